Line and rectangle controls paint wrongly when their stroke is large compared with their extent. A line wider than one pixel whose two ends fall on the same pixel paints nothing, and a rectangle whose border is thicker than its shorter side paints outside its own box. Such a line should show as a square dot of its width, and such a rectangle as a filled box, so that small controls stay readable.

Both problems occur when the stroke is larger than the control it belongs to. In `Linie::Malen`, a pen wider than one pixel gets `Qt::FlatCap`, which adds nothing beyond the ends. If `senkrecht` and `waagrecht` are both true, the two ends fall on the same pixel, the line has no length, and a flat-capped pen has nothing to paint. A one-pixel line in the same position has a square cap, so it still shows. The wide line is therefore the one that disappears, although it should be the more prominent of the two.

The rectangle branch of `Form::Malen` has the opposite problem. It always draws four strips of thickness `d`, and the bottom strip starts at `y0 + h - d`. Once `d` is greater than `h`, that start lies above the box, and the top strip reaches below it. Take a box at (10, 20) that is 12 wide and 6 high, with a border of 8. The top strip covers rows 20 to 27 and the bottom strip rows 18 to 25, so rows 18 to 27 are painted although the box only has rows 20 to 25. The left and right strips have the same problem when `d` is greater than `w`.

For the line, I paint a `breite_` by `breite_` square centred on the first end. Switching the cap to `Qt::SquareCap` for this case would be shorter, but it leaves the choice of pixels to the stroker when the width is odd. Rounding the corner with `PixelIndex` and filling a rectangle with integer coordinates always gives exactly the line's width. With both ends at (40, 20) and width 5, the corner is 40 - 2.5 + 0.5 = 38, so columns 38 to 42 and rows 18 to 22 are filled. With width 4 the columns are 38 to 41. One-pixel lines and wide lines with any run keep their present path.

For the rectangle, the condition is `2 * d >= std::min(w, h)`, because from there on two opposite strips meet and no inside is left. A single `drawRect` of the box then replaces the strips. In the example above it fills rows 20 to 25 and columns 10 to 21. With a border of 3 the strips already cover rows 20 to 22 and 23 to 25, so the result there is the same as today. With a border of 2 the four strips are still drawn and the inside stays open. Capping `d` at the shorter side would also stop the overflow, but it would still paint the same pixels several times. A box with no width or height now paints nothing, whereas today its strips leave marks around it.

Tests should render both controls into an image and check the exact painted pixels: the dot for an odd and an even width, and the rectangle with borders of 2, 3 and 8. The dot reaches about half the line's width from its end. The area from `Bereich` probably has enough margin for that, but a test that moves such a dot should confirm that no traces are left behind.

@@ -108,6 +108,15 @@
     p.setPen(stift);
     const bool senkrecht = OrtPixel(x1_) == OrtPixel(x2_);
     const bool waagrecht = OrtPixel(y1_) == OrtPixel(y2_);
+    if (breite_ > 1 && senkrecht && waagrecht) {
+        // Both ends on one pixel: a flat-capped line has no length to paint there, so it shows as a
+        // square of its width, centred on the first end to the nearest whole pixel. Place 40 with
+        // width 5 gives the pixels 38 to 42.
+        const double halb = breite_ / 2.0;
+        const int l = pixel::PixelIndex(x1_ - halb + 0.5), o = pixel::PixelIndex(y1_ - halb + 0.5);
+        p.fillRect(l, o, breite_, breite_, ZuQColor(farbe_));
+        return;
+    }
     // A one-pixel line runs through pixel centres; a wide one is centred on its ends.
     const double versatz = breite_ > 1 ? 0.0 : 0.5;
     double ax = OrtPixel(x1_) + versatz, ay = OrtPixel(y1_) + versatz;
@@ -157,15 +166,20 @@
     const int x0 = OrtPixel(links_), y0 = OrtPixel(oben_);
     const QColor farbe = ZuQColor(rand_);
     // The rectangle is four filled strips inside the box, each randbreite_ pixels thick; the
-    // inside is left unpainted.
+    // inside is left unpainted. A border that leaves no inside fills the box.
     if (art_ == Art::Rechteck) {
         p.setPen(Qt::NoPen);
         p.setBrush(farbe);
         const int w = breite_, h = hoehe_, d = randbreite_;
-        p.drawRect(x0, y0, w, d);
-        p.drawRect(x0, y0 + h - d, w, d);
-        p.drawRect(x0, y0, d, h);
-        p.drawRect(x0 + w - d, y0, d, h);
+        if (2 * d >= std::min(w, h)) {
+            // Opposite strips meet here, and strips thicker than the box would reach outside it.
+            p.drawRect(x0, y0, w, h);
+        } else {
+            p.drawRect(x0, y0, w, d);
+            p.drawRect(x0, y0 + h - d, w, d);
+            p.drawRect(x0, y0, d, h);
+            p.drawRect(x0 + w - d, y0, d, h);
+        }
         p.setBrush(Qt::NoBrush);
         return;
     }
